When the destination is a 32-bit bitmap, StretchBltBitmap draws quickly only for plain and keyed copies. Using cmSrcAnd, cmSrcPaint, cmSrcInvert or cmNotSrcCopy on a canvas sends the whole rectangle through the general pixel-by-pixel path, even from an ordinary 8-bit or 32-bit source. These modes should run at about the cost of a keyed or plain copy for 1-, 4-, 8- and 32-bit sources. Every resulting pixel must stay exactly as it is today, including the 0xFF alpha of drawn pixels and the untouched destination under keyed ones.

The choice between the fast path and the general one is made at the end of StretchBltBitmap. A 32-bit destination reaches BlitTo32 only when the draw is keyed or the mode is cmSrcCopy. Any other mode falls through to BlitGeneral, which the header comment describes as pixel by pixel. Source depth plays no part in that refusal: an 8-bit source with cmSrcAnd is turned away although BlitTo32 handles 8-bit sources perfectly well.

This matters because the copy mode comes from the canvas. TCanvas::CopyRect passes its CopyMode, and TBitmap::DrawActive passes canvas.CopyMode as well. Setting a raster operation on a 32-bit canvas therefore silently changes the cost of each draw. The general path probably pays for a mode switch, a format decision and a row lookup for each pixel, none of which depends on the pixel.

The palettized loop already contains most of the answer. In its keyed form it computes (d & keepMask[idx]) | lut[idx], so a table decides per index which destination bits survive and which bits are put in. A keyed index has an all-ones mask and the value 0, and any other index has the mask 0 and its colour. That is a special case of something more general, and the other copy modes fit the same shape if the second operation is XOR instead of OR.

Each copy mode is a bitwise function of destination and source. For a fixed source pixel, each result bit depends only on the destination bit in the same position, so there are four possibilities: always 0, always 1, the same bit, or the inverted bit. The formula (old & Keep) ^ Flip expresses all four. Flip is what the mode gives on a destination of zeros, and Keep marks the bits where the results on zeros and on ones differ.

I can therefore derive both masks by calling ApplyMode twice, with 0 and with 0xFFFFFFFF as the destination. The alternative is a second switch that writes out the masks per mode, for example ~s and s for cmSrcPaint. I prefer the derivation because ApplyMode then stays the single definition of what a mode means, and the table-driven loop cannot drift away from it. The cost is at most 512 extra calls per draw from a palettized source, which is small beside a loop that already fills 256 entries.

Alpha needs care. Drawn pixels have to end with alpha 0xFF whatever the mode does to the top byte; cmSrcInvert on two opaque pixels would otherwise give 0. So the derived Keep has its top byte cleared and Flip has its top byte set, which forces 0xFF. A keyed index is different: it must leave the destination pixel alone, alpha included. It gets its own constant with Keep 0xFFFFFFFF and Flip 0, which are exactly the values a keyed index has in the tables now.

Take a palettized source whose index has the pixel 0xFFFF00FF, drawn with cmSrcAnd over the destination pixel 0xFF123456. Today the condition in StretchBltBitmap is false for this mode, so the draw goes to BlitGeneral, and ANDing the channels gives 0xFF120056. With the masks, Flip is 0xFF000000 and Keep is 0x00FF00FF. The destination ANDed with Keep is 0x00120056, and the XOR with Flip gives 0xFF120056, the same pixel from two table reads.

With cmSrcPaint and the same two pixels, ApplyMode gives 0xFFFF00FF on zeros and 0xFFFFFFFF on ones. Keep is then 0x0000FF00 and Flip is 0xFFFF00FF. The destination contributes 0x00003400 and the result is 0xFFFF34FF, which is the OR of the two. This case is worth working through because it shows why XOR is safe where OR stood: Flip and the kept bits do not overlap here, and for cmSrcInvert, where they do overlap, XOR is the operation wanted.

The plain palettized loop, which never reads the destination, should survive for plain copies. Instead of choosing it by the keyed flag, I let BuildIndexTables record whether any index has a nonzero Keep. A plain copy has none, so it keeps its current loop, in which Flip equals the opaque colour. cmNotSrcCopy has none either and gets the same cheap loop. A keyed draw whose key matches no index also takes it, with the same result, because no index would have kept anything.

For 32-bit sources there is no small set of indexes to tabulate, so masks per pixel would only add work. There I make the copy mode a template parameter of Blit32To32 and call ApplyMode with that constant, so the switch can fold away and each mode gets its own loop. The existing `px | 0xFF000000u` becomes the ApplyMode result with the same OR. For cmSrcCopy, ApplyMode returns the source pixel, so plain and keyed copies store what they store now.

A keyed draw ignores the mode, and that has to hold in both places. BuildIndexTables substitutes cmSrcCopy when keyed is set, and the 32-bit case calls the cmSrcCopy instantiation with the key test before it looks at the mode at all. The modes that need no source return before the axis maps are built when there is no key, so the small mode dispatcher only has to name the four combining modes and can treat the rest as a plain copy.

I leave 24-bit sources where they are. BlitTo32 already answers false for them, and the header for TBitmap says 24-bit BMP files load as pf32bit, so such sources are probably rare. Palettized and 24-bit destinations also keep the general path: combining palette indexes is a different operation from combining colours, and these masks describe 32-bit pixels only. The fields BlitGeneral probably relies on, Lut and Keyed, keep their names and meaning.

The comments need to follow. The file header should say which draws the 32-bit path takes, the table comments should describe the two masks, and the text above BlitTo32 can no longer say plain or keyed copies. No signature in the public header changes, and callers should notice nothing but the time taken.

A test should compare each of the four modes against a channel-by-channel computation on a 32-bit destination, from 1-, 4-, 8- and 32-bit sources, at equal size and stretched, since the unscaled palettized loop is a separate instantiation. It should check that alpha is 0xFF after cmSrcInvert with equal pixels, which must give 0xFF000000. It should also cover a palette shorter than the indexes in use, where the missing entries count as black. Finally, a keyed draw with cmSrcInvert passed as the mode should give the same pixels as one with cmSrcCopy.

@@ -2,7 +2,8 @@
 // modes or a key colour. The work goes in phases: modes that need no source,
 // the axis maps (which destination column and row reads which source column and
 // row), per-index tables for palettized sources, then a fast path for 32-bit
-// destinations or the general pixel-by-pixel path.
+// destinations (keyed copies and every copy mode that reads the source) or the
+// general pixel-by-pixel path.
 #include <algorithm>
 #include <unordered_map>
 #include <vector>
@@ -28,6 +29,26 @@
     case TCopyMode::cmWhiteness: return 0xFFFFFFFFu;
     }
     return s;
+}
+
+// What one source pixel does to the 32-bit destination pixel it is drawn on: the
+// destination becomes (old & Keep) ^ Flip.
+struct PixelMasks {
+    uint32_t Keep;
+    uint32_t Flip;
+};
+
+// Leaves the destination pixel as it is, alpha included.
+constexpr PixelMasks kUntouched{0xFFFFFFFFu, 0};
+
+// The masks that do what ApplyMode does with source pixel s. A copy mode treats
+// every bit on its own, so its results on a 0 and on a 1 of the destination say it
+// all: Flip is the result on zeros, Keep marks the bits where the two differ. The
+// alpha of the drawn pixel is always 0xFF.
+inline PixelMasks MasksOf(TCopyMode mode, uint32_t s) {
+    const uint32_t onZeros = ApplyMode(mode, 0, s);
+    const uint32_t onOnes = ApplyMode(mode, 0xFFFFFFFFu, s);
+    return {(onZeros ^ onOnes) & 0xFFFFFFu, onZeros | 0xFF000000u};
 }
 
 bool IgnoresSource(TCopyMode mode) {
@@ -92,32 +113,39 @@
     return m;
 }
 
-// Per-index tables of a palettized source: colour and key flag of each index.
+// Per-index tables of a palettized source: colour, key flag and the masks that draw
+// each index on a 32-bit pixel.
 struct IndexTables {
     uint32_t Lut[256];       // 32-bit pixel of each index (black past the palette)
-    uint32_t KeyedLut[256];  // Lut with 0 for keyed indexes
-    uint32_t KeepMask[256];  // all ones for keyed indexes
+    uint32_t KeepMask[256];  // PixelMasks::Keep of each index (all ones for keyed indexes)
+    uint32_t FlipMask[256];  // PixelMasks::Flip of each index (0 for keyed indexes)
     bool Keyed[256];
+    bool ReadsDest;  // some index keeps bits of the destination
 };
 
-void BuildIndexTables(IndexTables& t, const TPalette& pal, bool keyed, TColor keyRGB) {
+// Keyed copies use plain copy for the indexes they draw.
+void BuildIndexTables(IndexTables& t, const TPalette& pal, TCopyMode mode, bool keyed, TColor keyRGB) {
+    const TCopyMode m = keyed ? TCopyMode::cmSrcCopy : mode;
+    t.ReadsDest = false;
     for (unsigned i = 0; i < 256; ++i) {
         const TColor c = i < pal.size() ? pal[i].ToColor() : clBlack;
         t.Lut[i] = ColorToPixel(c);
         t.Keyed[i] = keyed && c == keyRGB;
-        t.KeyedLut[i] = t.Keyed[i] ? 0 : t.Lut[i];
-        t.KeepMask[i] = t.Keyed[i] ? 0xFFFFFFFFu : 0;
-    }
-}
-
-// Palettized source onto a 32-bit destination: one table lookup per pixel. Keyed
-// copies stay free of branches: each index has a keep-mask and a value, so a keyed
-// index keeps the destination pixel (mask all ones, value 0) and any other index
-// replaces it (mask 0, value its colour). Identity: the source columns are the
-// destination columns shifted, so no column map is read.
-template <int Bits, bool Keyed, bool Identity>
+        const PixelMasks masks = t.Keyed[i] ? kUntouched : MasksOf(m, t.Lut[i]);
+        t.KeepMask[i] = masks.Keep;
+        t.FlipMask[i] = masks.Flip;
+        t.ReadsDest = t.ReadsDest || masks.Keep != 0;
+    }
+}
+
+// Palettized source onto a 32-bit destination: table lookups alone, free of
+// branches for every copy mode and key. ReadsDest: the masks of the index are
+// applied to the destination pixel (a keyed index keeps all of it). Without it no
+// index keeps a destination bit, and the flip-mask is the new pixel. Identity: the
+// source columns are the destination columns shifted, so no column map is read.
+template <int Bits, bool ReadsDest, bool Identity>
 void BlitIndexedTo32(TBitmap& dest, const TBitmap& source, const AxisMap& cols, const AxisMap& rows,
-                     const uint32_t* lut, const uint32_t* keepMask) {
+                     const IndexTables& t) {
     const int* cm = cols.Src.data();
     const int first = cols.Src.front();
     const size_t n = cols.Src.size();
@@ -133,26 +161,28 @@
                 idx = ReadIndex<Bits>(s, first + static_cast<int>(i));
             else
                 idx = ReadIndex<Bits>(s, cm[i]);
-            if constexpr (Keyed)
-                d[i] = (d[i] & keepMask[idx]) | lut[idx];
+            if constexpr (ReadsDest)
+                d[i] = (d[i] & t.KeepMask[idx]) ^ t.FlipMask[idx];
             else
-                d[i] = lut[idx];
+                d[i] = t.FlipMask[idx];
         }
     }
 }
 
 template <int Bits>
-void DispatchIndexedTo32(bool keyed, bool identity, TBitmap& dest, const TBitmap& source, const AxisMap& cols,
-                         const AxisMap& rows, const IndexTables& t) {
-    if (keyed)
-        identity ? BlitIndexedTo32<Bits, true, true>(dest, source, cols, rows, t.KeyedLut, t.KeepMask)
-                 : BlitIndexedTo32<Bits, true, false>(dest, source, cols, rows, t.KeyedLut, t.KeepMask);
+void DispatchIndexedTo32(bool identity, TBitmap& dest, const TBitmap& source, const AxisMap& cols, const AxisMap& rows,
+                         const IndexTables& t) {
+    if (t.ReadsDest)
+        identity ? BlitIndexedTo32<Bits, true, true>(dest, source, cols, rows, t)
+                 : BlitIndexedTo32<Bits, true, false>(dest, source, cols, rows, t);
     else
-        identity ? BlitIndexedTo32<Bits, false, true>(dest, source, cols, rows, t.Lut, t.KeepMask)
-                 : BlitIndexedTo32<Bits, false, false>(dest, source, cols, rows, t.Lut, t.KeepMask);
-}
-
-template <bool Keyed>
+        identity ? BlitIndexedTo32<Bits, false, true>(dest, source, cols, rows, t)
+                 : BlitIndexedTo32<Bits, false, false>(dest, source, cols, rows, t);
+}
+
+// 32-bit source onto a 32-bit destination: one loop per copy mode, so that the mode
+// is not looked up for each pixel.
+template <TCopyMode Mode, bool Keyed>
 void Blit32To32(TBitmap& dest, const TBitmap& source, const AxisMap& cols, const AxisMap& rows, uint32_t keyRGB) {
     const int* cm = cols.Src.data();
     const size_t n = cols.Src.size();
@@ -164,22 +194,35 @@
             if constexpr (Keyed) {
                 if ((px & 0xFFFFFFu) == keyRGB) continue;
             }
-            d[i] = px | 0xFF000000u;
-        }
-    }
-}
-
-// Plain or keyed copies onto a 32-bit destination from a 1-, 4-, 8- or 32-bit
-// source; false when the formats need the general path.
-bool BlitTo32(TBitmap& dest, const TBitmap& source, const AxisMap& cols, const AxisMap& rows, bool keyed, TColor keyRGB,
-              bool identity, const IndexTables& t) {
+            d[i] = ApplyMode(Mode, d[i], px) | 0xFF000000u;
+        }
+    }
+}
+
+// Copies without a key; the modes that ignore the source never get here.
+void Dispatch32To32(TCopyMode mode, TBitmap& dest, const TBitmap& source, const AxisMap& cols, const AxisMap& rows) {
+    switch (mode) {
+    case TCopyMode::cmSrcAnd: Blit32To32<TCopyMode::cmSrcAnd, false>(dest, source, cols, rows, 0); break;
+    case TCopyMode::cmSrcPaint: Blit32To32<TCopyMode::cmSrcPaint, false>(dest, source, cols, rows, 0); break;
+    case TCopyMode::cmSrcInvert: Blit32To32<TCopyMode::cmSrcInvert, false>(dest, source, cols, rows, 0); break;
+    case TCopyMode::cmNotSrcCopy: Blit32To32<TCopyMode::cmNotSrcCopy, false>(dest, source, cols, rows, 0); break;
+    default: Blit32To32<TCopyMode::cmSrcCopy, false>(dest, source, cols, rows, 0); break;
+    }
+}
+
+// Copies onto a 32-bit destination from a 1-, 4-, 8- or 32-bit source, keyed or with
+// any mode that reads the source; false when the source needs the general path.
+bool BlitTo32(TBitmap& dest, const TBitmap& source, const AxisMap& cols, const AxisMap& rows, TCopyMode mode,
+              bool keyed, TColor keyRGB, bool identity, const IndexTables& t) {
     switch (source.BitsPerPixel()) {
-    case 8: DispatchIndexedTo32<8>(keyed, identity, dest, source, cols, rows, t); return true;
-    case 4: DispatchIndexedTo32<4>(keyed, identity, dest, source, cols, rows, t); return true;
-    case 1: DispatchIndexedTo32<1>(keyed, identity, dest, source, cols, rows, t); return true;
+    case 8: DispatchIndexedTo32<8>(identity, dest, source, cols, rows, t); return true;
+    case 4: DispatchIndexedTo32<4>(identity, dest, source, cols, rows, t); return true;
+    case 1: DispatchIndexedTo32<1>(identity, dest, source, cols, rows, t); return true;
     case 32:
-        keyed ? Blit32To32<true>(dest, source, cols, rows, ColorToPixel(keyRGB) & 0xFFFFFFu)
-              : Blit32To32<false>(dest, source, cols, rows, 0);
+        if (keyed)
+            Blit32To32<TCopyMode::cmSrcCopy, true>(dest, source, cols, rows, ColorToPixel(keyRGB) & 0xFFFFFFu);
+        else
+            Dispatch32To32(mode, dest, source, cols, rows);
         return true;
     default: return false;
     }
@@ -275,12 +318,10 @@
     const bool keyed = keyColor != clNone;
     const TColor keyRGB = ResolveKeyColor(source, keyColor);
     IndexTables tables;
-    if (source.BitsPerPixel() <= 8) BuildIndexTables(tables, source.Palette(), keyed, keyRGB);
+    if (source.BitsPerPixel() <= 8) BuildIndexTables(tables, source.Palette(), mode, keyed, keyRGB);
     // Unscaled columns: source column = destination column + a constant.
     const bool identity = sw == dw;
-    if (dest.BitsPerPixel() == 32 && (keyed || mode == TCopyMode::cmSrcCopy) &&
-        BlitTo32(dest, source, cols, rows, keyed, keyRGB, identity, tables))
-        return;
+    if (dest.BitsPerPixel() == 32 && BlitTo32(dest, source, cols, rows, mode, keyed, keyRGB, identity, tables)) return;
     BlitGeneral(dest, source, cols, rows, mode, keyed, keyRGB, tables);
 }
 
